While a stream file is followed, the reader sleeps a fixed 50 ms each time it finds nothing new, even if the next packet lands just after the sleep begins. At 25 frames per second that is longer than a frame, so live packets come late and in bursts. Please let reading go on within a few milliseconds once the file has grown or shrunk, once another file is renamed over it where the platform lets us tell, or once an awaited file appears. While nothing happens, the keep-waiting callback should still be asked about every 50 ms.

Following has two waits, and both are a plain `sleep_for` of 50 ms. One is in `Reader::Open`, after the callback has agreed to keep waiting for a file that is not there yet. The other is in `Reader::Have`, after the callback has agreed and `clearerr` has reset the end-of-file mark. Neither looks at the file during the sleep, so whatever happens just after it starts goes unnoticed until the full 50 ms are over.

That matters because following is meant for live use. The writer can flush every packet for a reader that follows the file, and the default frame rate in `FileInfo` is 25 frames per second, which is one packet every 40 ms. A 50 ms sleep is longer than that, so the reader can wake to find two packets where it should have passed on the first one earlier.

The obvious remedy is a shorter sleep, but it has a side effect. The callback is asked once before each sleep, so a 5 ms sleep would ask it ten times as often on an idle file. A caller that counts its calls to build a timeout would then give up much too early. I prefer to keep 50 ms as the length of an idle wait and to look at the file in small steps inside it. The callback keeps its pace while nothing happens, and only the reaction to a change gets faster.

So I want one helper, `WaitFor`, that takes a condition, sleeps `kPollStep` (5 ms), tests the condition, and repeats until it holds or `kPollWait` (50 ms) has passed. It measures the limit with `steady_clock` instead of counting steps, because a system with a coarse timer may stretch each 5 ms sleep considerably, and ten stretched sleeps would make the idle wait much longer than today. The wait can overrun the limit by part of the last step, which does no harm.

The helper sleeps before its first test on purpose. If the reported size were ahead of what a read delivers, as may happen on a network file system, testing first would let `Have` spin without any pause. Sleeping first guarantees at least one step per round, at a cost of about 5 ms of latency.

In `Have` the condition is `MovedOn`: the size of the file differs from `DataEnd()`, or the path names another file. I compare with `!=` and not with `>`, because a file that became shorter also deserves an early look. `MovedOn` decides nothing about what happened; it only ends the wait, and the loop goes on with `continue`, so the next read and the checks that already belong to following draw the conclusion. A file rewritten to exactly the same size does not end the wait early and is examined after about 50 ms, as today. On Windows `NamesAnother` probably cannot detect a replacement, so there only the size counts.

In `Open` the condition is that the path names something, which `Exists` answers with `stat`. Trying `fopen` in every step would be shorter to write, but it is wrong for a named pipe: opening it can block, and closing it again would show its writer a reader that vanishes. `stat` leaves the pipe alone, and the real opening stays with the loop. If the file disappears again between the two, the loop simply asks the callback and waits once more.

Take a reader that has reached the end of the data and starts waiting at 0 ms, with a packet appended at 2 ms. Under the present lines it reads on at about 50 ms, so the packet is 48 ms old. With the stepped wait the first look at about 5 ms finds a size other than `DataEnd()`, and the packet is read about 3 ms after it was written. Similarly, an awaited file that appears 12 ms into the wait is tried at about 15 ms instead of 50 ms. If nothing happens, roughly ten looks go by and the callback is asked again after about 50 ms.

One difference remains for callers: while the file keeps growing, waits are shorter, so the callback can be asked more often than every 50 ms. Each such extra question normally follows a real change in the file, so a counter used as an idle limit still behaves sensibly on a quiet file. The extra cost is one to three `stat` or `fstat` calls per step, which is negligible.

A test should avoid tight timings. It can follow a file, append a packet from another thread shortly after the callback returns true, and check that the packet arrives with its bytes intact. A second case can create the file late and check that `Open` succeeds. A third can leave the file idle, let the callback refuse after a few calls, and check that the elapsed time is at least 50 ms for each call that agreed. That last check pins the pace that callers may depend on.

@@ -33,7 +33,8 @@
 // them, and DropBefore lets go of what has been passed. Read tries PacketAt at the current offset;
 // when that fails, Resync looks for the next believable packet and the bytes between are reported
 // as damage. Both classes need a successful Open first, and a follow callback must be set before
-// the reader's Open to take part in it.
+// the reader's Open to take part in it. Following, the callback is asked once before each wait, and
+// WaitFor ends a wait early when there is something to look at.
 constexpr char kMagic[8] = {'K', 'E', 'S', 'T', 'R', 'O', 'V', 'A'};
 constexpr uint32_t kMaxDimension = 16384;
 
@@ -59,6 +60,18 @@
 #else
     struct stat st;
     return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+#endif
+}
+
+// True when `path` names something now. Opening it to find out would not do: a named pipe could
+// block, and its writer would see a reader come and go.
+bool Exists(const std::string &path) {
+#ifdef _WIN32
+    struct _stat64 st;
+    return _stat64(path.c_str(), &st) == 0;
+#else
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 #endif
 }
 
@@ -92,6 +105,28 @@
     return stat(path.c_str(), &now) == 0 && fstat(fileno(f), &open) == 0 &&
            (now.st_dev != open.st_dev || now.st_ino != open.st_ino);
 #endif
+}
+
+// True when a followed file that was read up to `end` deserves another look: it has grown or
+// become shorter, or `path` names another file. Which of these it is, the reader finds out.
+bool MovedOn(const std::string &path, std::FILE *f, uint64_t end) {
+    return RegularSize(f) != end || NamesAnother(path, f);
+}
+
+// An idle wait lasts kPollWait, which sets how often the follow callback is asked. Within it the
+// file is looked at every kPollStep, well below the 40 ms between two pictures at 25 per second.
+constexpr std::chrono::milliseconds kPollWait{50};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Waits until changed() holds, but no longer than about kPollWait. It sleeps before the first look,
+// so that a size that runs ahead of what can be read does not make the caller spin.
+template <typename Changed>
+void WaitFor(Changed changed) {
+    // A clock and not a count of steps, since a coarse system timer stretches each sleep.
+    const auto end = std::chrono::steady_clock::now() + kPollWait;
+    do {
+        std::this_thread::sleep_for(kPollStep);
+    } while (!changed() && std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
@@ -243,7 +278,7 @@
             error = path + ": stopped before the file appeared";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitFor([&] { return Exists(path); });
     }
     size_ = RegularSize(file_);
     regular_ = IsRegular(file_);
@@ -325,7 +360,8 @@
             // The end-of-file mark sticks to the stream; left set, later reads could return
             // nothing although the file has grown.
             std::clearerr(file_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // All that was read is in the buffer, so a size other than DataEnd is news.
+            WaitFor([&] { return MovedOn(path_, file_, DataEnd()); });
             continue;
         }
         // A read error ends up here too; PacketAt asks ferror to tell it from a plain end.
